The cover manager tests leave much of the declared behaviour unchecked. A profile line that stops partway, a name used twice in the file, a weight other than 0 or 1, the index order of points and the moment just before a hold ends could all break while the suite stays green. Please extend the tests to cover these. They should also cover mixed separators, the read count after shutdown, the sign of a refused score, targets on the other side of a point, closed points among open ones, and the defaults of a new point. Existing checks stay as strict as they are.

The cover manager declares more than its tests hold it to. Its header says that lookup returns the first profile in file order, that points are indexed in the order added, that a refused point has a negative score, and that the count of profiles read is kept past the shutdown. I want each of these statements to have a test that fails when it stops being true. I keep the expectations to what the header states or what existing checks already imply, because a test that guesses at internals is worse than none.

I start with the parser. The checks just above the place where I add cases cover a line whose integers and flag are all missing, with the flag expected to be 0. That is one stopping point out of thirteen. A line has twelve values after the name, so it can stop after zero to twelve of them. A parser that handles the missing integers as one group would pass today, even if it lost a lone first integer.

The new test therefore grows one line value by value. With three values the line is "Guard 10 11 12", and I expect the first three floats to be 10, 11 and 12 while everything after them equals CoverProfile::Defaults(). With eight values, the first integer is 20 and the other three keep their defaults. With all twelve, the flag becomes 1. The written floats and integers run from 10 to 16 and from 20 to 23, so a value stored in the wrong slot is noticed.

Separators get their own case. The header says that control characters and commas count as blanks, so a line mixing commas, tabs and spaces must give the same record as the line with single spaces. I compare all the bytes of the record with memcmp instead of picking a few fields. The mixed line also has a comma followed by a space and a space followed by a comma, because a parser that sees an empty value between two separators would shift everything after it.

For loading from a file, the present checks end with a name that is unknown after the release. Nothing at that spot says what happens when a name occurs twice. I write Guard with 1 and 2, then Skirmish, then Guard with 5 and 6, and expect the lookup to give 1 and 2. I do not assert how many profiles are held in that case, since the header promises the order of lookup and says nothing definite about counting repeated names.

The read count is a small but separate promise, because it exists for the run summary and so must survive CCoverManager::Shutdown. I read it after Init, expect at least the two demo profiles, shut the manager down and expect the same number. I use a lower bound for the first check, since the header does not say whether the count starts again with each Init. What the test should pin down is that the shutdown leaves the count unchanged.

In the parameterised score test, the loop only asks whether ChooseCover returns the point. The header goes further and says that ScoreCoverPoint is negative for a point that is too far or faces away from the target. A refusal that came back as zero would still keep the point from being chosen, so the loop would not notice it. One extra check ties the sign of the score to the expected choice for each case, and it belongs outside the loop because the score involves no draw.

The bearings in the present cases are 0, 80 and 100 degrees, all on one side. A facing test that compared a signed angle with an upper limit of 90 would accept −100 degrees by mistake. At −100 degrees the foe stands about 4.9 units to the +x side and 0.9 behind the point's side line, so the point must be refused. At −80 degrees it is 0.9 ahead of the line and the point must stay usable. I add both, along with a foe directly behind at 180 degrees.

The hold test moves the clock forward by the full 1000 ms and then calls Update. An Update that cleared every user at once would pass that. I split the step into 999 ms and 1 ms. After 999 ms the user must still be the other ped and ChooseCover must still return null, and after the last millisecond the existing checks apply unchanged. I also check that the score of the held point is negative, since a taken point is one of the documented reasons for that.

For the weight, the header says only that it is applied to the score. A multiplication is probably what happens, but I do not state an exact product. With the point 4 units away the score at weight 1 is 30, by the rule (10 − 4) x 5. I expect a weight of 0.5 to give something above 0 and below that score, and a weight of 2 to give something above it. This catches a weight that is ignored or merely tested for zero, and it does not fix the formula beyond what is declared.

The draw needs a case where open and closed points stand together. Single closed points are easy to refuse, but a weighted draw can still go wrong by landing on a closed entry between two open ones. I put a weightless point first, then an open one, a held one, a second open one and one 25 units away. The two open points are each 3 units from the ped, so each scores (10 − 3) x 5 = 35 and should take about half of the draws.

Chance needs some room here. Over 200 draws the expected count for one of the two is 100 with a standard deviation of about 7, so limits of 50 and 150 are about seven deviations away. A failure then practically always means a real fault, such as one open point hardly ever being picked. Each draw is also asserted to be one of the two open points, so a single slip to a closed point stops the test.

The last place concerns the points as a collection. The checks there end with a removed pointer no longer being a cover point. I add a test that dirties a point, removes it and adds another for a different script, because storage that is reused without a reset would carry over the old weight, user or timer. The new point must have the script it was added for, a weight of 1, no user, a stopped timer and the default profile.

The other collection test adds five points for scripts 1, 2, 1, 2 and 2 and marks each by its x position. I compare positions instead of pointers, since removal may move the stored points and the header does not promise stable addresses. After script 1 is removed, indexes 0 to 2 must give x values 1, 3 and 4, and indexes outside the range must give null. Removing a script without points changes nothing, and ReleaseCoverData leaves nothing to index. A CoverPoint that was never added must not count as one of the manager's points.

@@ -58,6 +58,36 @@
   EXPECT_EQ(p[0].flag, 0);
 }
 
+// The line grows by one value at a time: those written are taken, the rest keep their defaults.
+TEST(CoverProfileFile, ALineMayStopAfterAnyValue) {
+  const CoverProfile defaults = CoverProfile::Defaults();
+  const char* const written[12] = {"10", "11", "12", "13", "14", "15",
+                                   "16", "20", "21", "22", "23", "1"};
+  std::string line = "Guard";
+  for (int32_t count = 0; count <= 12; ++count) {
+    if (count > 0) line += std::string(" ") + written[count - 1];
+    const auto p = Parse(line + "\r\n");
+    ASSERT_EQ(p.size(), 1u) << line;
+    EXPECT_STREQ(p[0].name, "Guard") << line;
+    for (int32_t i = 0; i < 7; ++i) {
+      const float expected = i < count ? 10.0f + static_cast<float>(i) : defaults.values[i];
+      EXPECT_FLOAT_EQ(p[0].values[i], expected) << line;
+    }
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(p[0].ints[i], 7 + i < count ? 20 + i : defaults.ints[i]) << line;
+    EXPECT_EQ(p[0].flag, count == 12 ? 1 : defaults.flag) << line;
+  }
+}
+
+// Neighbouring separators count as one, so no empty value may shift those after it.
+TEST(CoverProfileFile, CommasAndTabsSeparateValuesAsSpacesDo) {
+  const auto spaces = Parse("Guard 0.5 12 2 1 4 0.25 0.2 2 3 1 4 1\r\n");
+  const auto mixed = Parse(" \tGuard,0.5\t12, 2,1\t4 ,0.25,0.2,2\t3,1,4,1\r\n");
+  ASSERT_EQ(spaces.size(), 1u);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(std::memcmp(&mixed[0], &spaces[0], sizeof(CoverProfile)), 0);
+}
+
 TEST(CoverProfileFile, CommentsBlankLinesAndCommasAreSkipped) {
   std::string text = WritePedCover(DemoPedCover(), true);
   // Three kinds of line that must yield no profile are put in front: an empty one, an indented
@@ -116,6 +146,25 @@
   EXPECT_EQ(CCoverManager::FindProfile("Skirmish"), nullptr);
 }
 
+TEST_F(CoverFileTest, ARepeatedNameGivesTheFirstInFileOrder) {
+  Put("Config/Dat/PedCover.dat", "Guard 1 2\r\nSkirmish 3 4\r\nGuard 5 6\r\n");
+  CCoverManager::Init();
+  const CoverProfile* p = CCoverManager::FindProfile("Guard");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->values[0], 1.0f);
+  EXPECT_FLOAT_EQ(p->values[1], 2.0f);
+}
+
+// The run summary needs the number of profiles read after the manager has shut down.
+TEST_F(CoverFileTest, TheReadCountOutlivesTheShutdown) {
+  Put("Config/Dat/PedCover.dat", WritePedCover(DemoPedCover()));
+  CCoverManager::Init();
+  const int32_t read = CCoverManager::ProfilesRead();
+  EXPECT_GE(read, 2);
+  CCoverManager::Shutdown();
+  EXPECT_EQ(CCoverManager::ProfilesRead(), read);
+}
+
 // Init on an absent file is no error; the manager is simply left empty.
 TEST_F(CoverFileTest, AMissingFileLeavesNoProfiles) {
   CCoverManager::Init();
@@ -169,13 +218,18 @@
   // The choice is a random draw, so it is repeated; with a single point every draw must give the
   // same answer.
   for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(CCoverManager::ChooseCover(ped) == p, c.chosen);
+  // A refused point is told by its negative score, not merely by a low one.
+  EXPECT_EQ(CCoverManager::ScoreCoverPoint(ped, *p) < 0.0f, !c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CoverScoreTest,
                          ::testing::Values(ScoreCase{"Near", 5.0f, 0.0f, true},
                                            ScoreCase{"TwentyFiveAway", 25.0f, 0.0f, false},
                                            ScoreCase{"AimEightyDegrees", 5.0f, 80.0f, true},
-                                           ScoreCase{"AimHundredDegrees", 5.0f, 100.0f, false}),
+                                           ScoreCase{"AimHundredDegrees", 5.0f, 100.0f, false},
+                                           ScoreCase{"AimMinusEighty", 5.0f, -80.0f, true},
+                                           ScoreCase{"AimMinusHundred", 5.0f, -100.0f, false},
+                                           ScoreCase{"AimStraightBehind", 5.0f, 180.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoverManagerTest, NeighboursBlockOrAddToAPoint) {
@@ -225,7 +279,13 @@
   p->user.Set(ped);
   EXPECT_EQ(CCoverManager::ChooseCover(ped), p);  // its own point stays open to it
   p->user.Set(other);
-  CFrameTimer::m_gameTimeMs += 1000;
+  EXPECT_LT(CCoverManager::ScoreCoverPoint(ped, *p), 0.0f);
+  // One millisecond short of the hold, Update must leave the point to its user.
+  CFrameTimer::m_gameTimeMs += 999;
+  CCoverManager::Update();
+  EXPECT_EQ(p->user.Get(), other);
+  EXPECT_EQ(CCoverManager::ChooseCover(ped), nullptr);
+  CFrameTimer::m_gameTimeMs += 1;
   CCoverManager::Update();
   EXPECT_EQ(p->user.Get(), nullptr);
   EXPECT_EQ(CCoverManager::ChooseCover(ped), p);
@@ -249,6 +309,42 @@
   // A tether that leaves the nearer point out gives the farther one.
   ped->tether.SetToPoint(CVector(0, 9, 1), 2.0f);
   for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(CCoverManager::ChooseCover(ped), farther);
+}
+
+TEST_F(CoverManagerTest, AHeavierPointScoresHigher) {
+  CPed* ped = MakePed(CVector(0, 0, 1), 0.0f);
+  CoverPoint* p = Point(CVector(0, 4, 1));
+  const float plain = CCoverManager::ScoreCoverPoint(ped, *p);
+  EXPECT_FLOAT_EQ(plain, 30.0f);  // (10 - 4) x 5 at the default weight
+  p->weight = 0.5f;
+  const float light = CCoverManager::ScoreCoverPoint(ped, *p);
+  EXPECT_GT(light, 0.0f);
+  EXPECT_LT(light, plain);
+  p->weight = 2.0f;
+  EXPECT_GT(CCoverManager::ScoreCoverPoint(ped, *p), plain);
+}
+
+// Closed points stand before, between and after two open ones of equal score, 35 each. Only the
+// open ones may be drawn, about 100 times each; the limits are some seven standard deviations
+// away.
+TEST_F(CoverManagerTest, ClosedPointsStayOutOfTheDraw) {
+  CPed* ped = MakePed(CVector(0, 0, 1), 0.0f);
+  CPed* other = MakePed(CVector(10, 0, 1), 0.0f);
+  Point(CVector(0, 1, 1))->weight = 0.0f;
+  CoverPoint* left = Point(CVector(-3, 0, 1));
+  CoverPoint* held = Point(CVector(0, 2, 1));
+  held->user.Set(other);
+  held->holdTimer.Start(1000);
+  CoverPoint* right = Point(CVector(3, 0, 1));
+  Point(CVector(0, 25, 1));  // too far
+  int32_t leftCount = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    CoverPoint* c = CCoverManager::ChooseCover(ped);
+    ASSERT_TRUE(c == left || c == right);
+    leftCount += c == left;
+  }
+  EXPECT_GT(leftCount, 50);
+  EXPECT_LT(leftCount, 150);
 }
 
 // Script 1 gets 30 points and script 2 the 20 that still fit; the last ten calls return null.
@@ -269,4 +365,51 @@
   EXPECT_FALSE(CCoverManager::IsCoverPoint(p));
 }
 
+// A changed point is removed first, so that reused storage would show its old values.
+TEST_F(CoverManagerTest, ANewPointStartsFromTheDefaults) {
+  CoverPoint* old = Point(CVector(3, 4, 1), 1.5f);
+  old->weight = 0.0f;
+  old->params.values[0] = 99.0f;
+  old->user.Set(MakePed(CVector(0, 0, 1), 0.0f));
+  old->holdTimer.Start(1000);
+  CCoverManager::RemoveScriptCover(7);
+  CoverPoint* p = CCoverManager::AddCoverPoint(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->script, 3);
+  EXPECT_EQ(p->kind, CoverPoint::kSinglePoint);
+  EXPECT_FLOAT_EQ(p->heading, 0.0f);
+  EXPECT_FLOAT_EQ(p->weight, 1.0f);
+  EXPECT_EQ(p->user.Get(), nullptr);
+  EXPECT_EQ(p->holdTimer.running, 0);
+  const CoverProfile defaults = CoverProfile::Defaults();
+  EXPECT_STREQ(p->params.name, "");
+  for (int32_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(p->params.values[i], defaults.values[i]) << i;
+}
+
+// Each point is marked by its x. Removing a script closes the gaps and keeps the others' order.
+TEST_F(CoverManagerTest, PointsAreIndexedInTheOrderAdded) {
+  const int32_t scripts[5] = {1, 2, 1, 2, 2};
+  for (int32_t i = 0; i < 5; ++i)
+    CCoverManager::AddCoverPoint(scripts[i])->position = CVector(static_cast<float>(i), 0, 1);
+  EXPECT_EQ(CCoverManager::CoverPointAt(-1), nullptr);
+  EXPECT_EQ(CCoverManager::CoverPointAt(5), nullptr);
+  CCoverManager::RemoveScriptCover(9);  // owns nothing
+  EXPECT_EQ(CCoverManager::CoverPointCount(), 5);
+  CCoverManager::RemoveScriptCover(1);
+  ASSERT_EQ(CCoverManager::CoverPointCount(), 3);
+  const float left[3] = {1.0f, 3.0f, 4.0f};
+  for (int32_t i = 0; i < 3; ++i) {
+    const CoverPoint* p = CCoverManager::CoverPointAt(i);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->script, 2) << i;
+    EXPECT_FLOAT_EQ(p->position.x, left[i]) << i;
+  }
+  EXPECT_EQ(CCoverManager::CoverPointAt(3), nullptr);
+  const CoverPoint loose;
+  EXPECT_FALSE(CCoverManager::IsCoverPoint(&loose));
+  ReleaseCoverData();
+  EXPECT_EQ(CCoverManager::CoverPointCount(), 0);
+  EXPECT_EQ(CCoverManager::CoverPointAt(0), nullptr);
+}
+
 }  // namespace
